The pick mark can be drawn in two ways: `draw_cursor_symbol` puts it at the found object, and `draw_pick_mark` puts it at a pixel the caller gives. The symbol tests only exercise the first. A fault in the direct call, such as a wrong point, an ignored setting or a mark that does not erase, would go unnoticed.

Please cover `draw_pick_mark` directly. The tests should show that it stands at the given point, matches the found-object mark on and beyond the chart edge, follows the pick-mark setting, vanishes when drawn twice and prints without XOR.

`draw_pick_mark` is a public function of the chart marks with a clear contract: it draws the `PICK_SYMBOL` setting, or else the cross mark, at pixel (x, y), in XOR unless printing, and a second call removes it. The pick-mark checks here all go through `draw_cursor_symbol(chart_.get(), -1, -2)`, which takes its position from `found_x` and `found_y`. That route is probably built on `draw_pick_mark`, but no assertion ties the two together or calls the direct function with a point of its own.

The two calls differ in a way that is easy to get wrong. The found object's y is counted from the bottom of the chart, while `draw_pick_mark` takes an ordinary device pixel, whose y runs downward. On the 160-pixel chart, a `found_y` of 110 therefore corresponds to y = 50 in the direct call. A second flip inside the direct call would put the mark at y = 110, and the present checks would only notice if the found-object route shared the fault.

I want the same two steps wherever the direct call is tested: collect the pixels it marks on a white raster, then draw again and require a blank raster. A small fixture helper, `pick_mark_pixels`, does both and returns the set from the first drawing. The erase check then comes with every use of the helper. It attaches its own raster, so I call it only after a test has finished with the raster it attached earlier.

In the test with the pick mark around (40, 50), I keep the marked pixels before the second `draw_cursor_symbol` call erases them, and afterwards compare them with `pick_mark_pixels(40, 50)`. Comparing whole sets is stronger than repeating a few sample points, because any stray or missing pixel shows up. It also makes the direct call follow the same setting without spelling out the symbol's shape a second time.

The object beyond the edge gets the same comparison. With `found_x` 170 and `found_y` 80, the present test checks that (150, 80) is marked and that a second call clears the raster. The cross mark's left arm starts 8 units from its point and stops just short of 32, so at one pixel per unit it covers x from 162 down to 139, and only 139 to 159 fall on the raster. `pick_mark_pixels(170, 80)` has to return exactly the visible part that the found-object call left. Here y is 80 in both conventions, so this case pins down the handling of the edge, not the flip.

Equality alone would still pass if the direct call ignored its arguments and used the found object, since both name the same place in those tests. I therefore add a case where they disagree: the found object is at (120, 120) counted from the bottom, which is pixel (120, 40), and the mark is asked for at (60, 100). Pixels such as (68, 100) and (91, 100) must be marked, while (60, 100), (67, 100) and (92, 100) stay white because of the gap and the arm's open end. Pixel (140, 40) must stay white too; it would lie on the right arm of a mark drawn at the found object.

Printing needs a recording, because the helper's erase check makes no sense without XOR. The present printing test covers only the cross-hair, with no `raster_op` and four `line_to` calls. I extend it with the pick mark by both routes, using `found_y` 100 and the direct point (40, 60). Each recording must meet the same two counts, and their path points must agree. I compare paths instead of full call lists, since pen selection is not what this test is about.

I avoid asserting the exact XOR colour of the direct call or the device's `xor_mode` after it, because the function's description promises neither. The program itself needs no change, and the existing checks keep their meaning.

@@ -34,6 +34,18 @@
       for (int dx = -reach; dx <= reach; ++dx)
         if (dc.get_pixel(x + dx, y + dy) != WHITE) return true;
     return false;
+  }
+  // The pixels draw_pick_mark marks for the point (x, y) on a fresh white
+  // 160 x 160 raster, which stays attached to nothing else; a second call
+  // has to erase them all.
+  PixelSet pick_mark_pixels(int x, int y) {
+    RasterContext dc(160, 160, WHITE);
+    attach(&dc);
+    draw_pick_mark(chart_.get(), x, y);
+    const PixelSet out = marked(dc, WHITE);
+    draw_pick_mark(chart_.get(), x, y);
+    EXPECT_TRUE(marked(dc, WHITE).empty());
+    return out;
   }
   // The (x, y) of each move_to and line_to of a recording.
   static std::vector<std::pair<int, int>> path_points(const RecordingContext& rec) {
@@ -158,9 +170,12 @@
     EXPECT_EQ(dc.get_pixel(x, y), xored);
   EXPECT_EQ(dc.get_pixel(40, 50), WHITE);
   EXPECT_EQ(dev_.xor_mode, 0);
+  const PixelSet square = marked(dc, WHITE);
   // The second call erases it.
   draw_cursor_symbol(chart_.get(), -1, -2);
   EXPECT_TRUE(marked(dc, WHITE).empty());
+  // Given the point itself (y from the top), the mark is the same.
+  EXPECT_EQ(pick_mark_pixels(40, 50), square);
 }
 
 TEST_F(SymbolTest, TheCrossHairStandsAtTheCentreOrAtTheGivenPoint) {
@@ -209,8 +224,22 @@
   chart_->found.found_y = 80;
   draw_cursor_symbol(chart_.get(), -1, -2);
   EXPECT_NE(dc.get_pixel(150, 80), WHITE);
+  const PixelSet arm = marked(dc, WHITE);
   draw_cursor_symbol(chart_.get(), -1, -2);
   EXPECT_TRUE(marked(dc, WHITE).empty());
+  EXPECT_EQ(pick_mark_pixels(170, 80), arm);
+}
+
+TEST_F(SymbolTest, ThePickMarkStandsAtTheGivenPointNotAtTheFoundObject) {
+  chart_->element_colours[16] = 3;
+  chart_->found.found_x = 120;
+  chart_->found.found_y = 120;  // pixel (120, 40)
+  const PixelSet mark = pick_mark_pixels(60, 100);
+  for (auto [x, y] : {std::pair{68, 100}, {91, 100}, {29, 100}, {60, 131}, {60, 69}})
+    EXPECT_EQ(mark.count({x, y}), 1u) << x << "," << y;
+  // The gap, the open ends, and the right arm of a mark at the found object.
+  for (auto [x, y] : {std::pair{60, 100}, {67, 100}, {92, 100}, {60, 68}, {140, 40}})
+    EXPECT_EQ(mark.count({x, y}), 0u) << x << "," << y;
 }
 
 TEST_F(SymbolTest, PrintingDrawsTheMarkWithoutXor) {
@@ -221,6 +250,20 @@
   draw_cursor_symbol(chart_.get(), -1, -1);
   EXPECT_EQ(rec.count("raster_op"), 0);
   EXPECT_EQ(rec.count("line_to"), 4);
+
+  // So does the pick mark, at the found object and at a given point.
+  chart_->found.found_x = 40;
+  chart_->found.found_y = 160 - 60;
+  RecordingContext at_object, at_point;
+  attach(&at_object);
+  draw_cursor_symbol(chart_.get(), -1, -2);
+  attach(&at_point);
+  draw_pick_mark(chart_.get(), 40, 60);
+  for (const RecordingContext* mark : {&at_object, &at_point}) {
+    EXPECT_EQ(mark->count("raster_op"), 0);
+    EXPECT_EQ(mark->count("line_to"), 4);
+  }
+  EXPECT_EQ(path_points(at_point), path_points(at_object));
 }
 
 // ---------------------------------------------------------------- the interpreter
